ImagesOverlap and TransformedImagesOverlap use collision layer 31 as scratch space. If either call is given a frame index outside its image, it throws only after that layer has been changed. A bad first frame leaves the layer empty, and a bad second frame leaves the first image's quad in it. A program that catches the exception has lost whatever it stored there. A bad frame index in either call should still throw the same exception, but layer 31 should keep the quads it held before. Calls with valid frames must give today's results and leave the first image's quad in layer 31.

Both two-image tests go through StoreAlone and then HitsStored. StoreAlone first calls ClearCollisionLayers for layer 31 and only then builds the quad of the first image, which is where the frame index is checked. HitsStored builds the second quad after that. The frame lookup, image->Lock inside MakeCollisionQuad, is the step that rejects a bad index, and in both functions it comes after the layer has been changed.

Suppose layer 31 holds a rectangle the program stored under its own id, and both images have one frame. Today, ImagesOverlap with frame1 equal to 5 clears the layer, then throws from the lookup, and the layer is left empty. With frame1 equal to 0 and frame2 equal to 1, StoreAlone succeeds and HitsStored throws, so the layer holds the first image's quad with a Null id. Either way the rectangle is gone, although the call answered nothing.

Layer 31 can be named in a layer mask like any other layer, so a program may well store quads there. A successful two-image test replaces its contents, which is documented and stays so. A call that fails on a bad argument has no such reason to destroy them, and a program that catches TArrayBoundsException can reasonably expect the layer to be as it left it.

The simplest reordering would build both quads first and clear the layer afterwards. I decide against it for two reasons. The old layer 31 quad would not yet be in SpareQuads when the two new ones are taken, so one more quad would have to exist. And if the second frame were bad, the first quad would already have been taken from the spares and would need to be given back. Calling Lock on both frames just to validate them would avoid that, but each frame would then be looked up twice, and the comment above kScratch shows that the cost of a single pair matters here.

So I separate the lookup from the placement. FrameMask takes an image and a frame, calls Lock and returns the pixmap when its format has alpha bits, or Null otherwise, which is the same condition MakeCollisionQuad applies now. PlaceQuad does the rest of what MakeCollisionQuad does: handle, origin, transform, taking a spare and setting the corners. It receives the mask and has no frame index to fail on. MakeCollisionQuad becomes the lookup followed by PlaceQuad, so a bad index still throws there before a spare is taken.

ImageQuad, StoreAlone and HitsStored then take a mask in place of a frame. ImagesOverlap fetches both masks before it calls StoreAlone. In the example, frame1 equal to 5 throws from the first FrameMask, and frame2 equal to 1 throws from the second. In both cases ClearCollisionLayers has not run, so the rectangle is still in layer 31 with its id. With both frames 0, the sequence of clearing, storing, testing and recycling is the one used today, with one lookup per image.

TransformedImagesOverlap needs the same order, but its quads depend on the rotation and scale in force when each is placed. A mask depends on neither, so both can be fetched at the top of the try block, before the first SetDrawRotation. Each quad is still placed right after its own image's rotation and scale are set. I keep the lookups inside the try block, so the existing handler still calls restore and rethrows. Restoring values that have not changed yet does no harm.

A Null image needs some care. MakeCollisionQuad accepts one and makes a solid rectangle, so the check for it stays in that function and FrameMask is called only when there is an image. ImageQuad has never accepted one, because it reads image->width. With the new order, a Null image passed to a two-image test fails on image->Lock inside FrameMask, with the same kind of null exception, and that also happens before the layer is cleared. CollideImageWithLayers only has to pass FrameMask(image, frame) to ImageQuad. It still fails on a bad index before any layer is tested or written.

PlaceQuad has to be known to ImageQuad, which stands above MakeCollisionQuad. I declare it in the unnamed namespace at the top and reopen that namespace around the existing placement code, so that code stays in place and the two new helpers remain private to this source file. No public signature changes.

A test should store a rectangle with an id in layer 31, call each two-image function once with a bad first frame and once with a bad second frame, and expect TArrayBoundsException each time. After each call, a rectangle test against layer 31 should still return exactly that id. For the transformed variant, the rotation and scale should also read as they did before the call. One valid call should then confirm that the layer holds only the first image's quad, so the documented use of layer 31 is pinned down as well.

@@ -46,10 +46,22 @@
   return hits;
 }
 
-// The quad of a frame of image at (x, y), with the image's own size.
-Ref<TQuad> ImageQuad(const Ref<TImage>& image, int32_t x, int32_t y, int32_t frame, const Ref<Object>& id) {
-  return MakeCollisionQuad(image, frame, static_cast<float>(x), static_cast<float>(y), static_cast<float>(image->width),
-                           static_cast<float>(image->height), id);
+// The pixmap of a frame when its format has alpha bits, else Null: a quad without a mask counts
+// as solid. A bad frame index throws here, so callers look the mask up before they change anything.
+Ref<TPixmap> FrameMask(const Ref<TImage>& image, int32_t frame) {
+  Ref<TPixmap> pixels = image->Lock(frame, 1, 0);
+  if (IsPixelFormat(pixels->format) && AlphaBitsPerPixel[pixels->format] != 0) return pixels;
+  return nullptr;
+}
+
+// MakeCollisionQuad with the mask already looked up. Defined below it.
+Ref<TQuad> PlaceQuad(const Ref<TImage>& image, Ref<TPixmap> mask, float x, float y, float width, float height,
+                     const Ref<Object>& id);
+
+// The quad of image at (x, y), with the image's own size; mask is the FrameMask of its frame.
+Ref<TQuad> ImageQuad(const Ref<TImage>& image, Ref<TPixmap> mask, int32_t x, int32_t y, const Ref<Object>& id) {
+  return PlaceQuad(image, std::move(mask), static_cast<float>(x), static_cast<float>(y),
+                   static_cast<float>(image->width), static_cast<float>(image->height), id);
 }
 
 // The two-image tests keep their first image in layer 31. They store and
@@ -57,14 +69,14 @@
 // stored quad, an array of ids) is all the test of one pair costs otherwise.
 constexpr int32_t kScratch = 31;
 
-void StoreAlone(const Ref<TImage>& image, int32_t x, int32_t y, int32_t frame) {
+void StoreAlone(const Ref<TImage>& image, Ref<TPixmap> mask, int32_t x, int32_t y) {
   // The cleared chain goes to SpareQuads, and layer 31 then holds exactly this one quad.
   ClearCollisionLayers(1 << kScratch);
-  CollisionLayers[kScratch] = ImageQuad(image, x, y, frame, nullptr);
-}
-
-int32_t HitsStored(const Ref<TImage>& image, int32_t x, int32_t y, int32_t frame) {
-  Ref<TQuad> quad = ImageQuad(image, x, y, frame, nullptr);
+  CollisionLayers[kScratch] = ImageQuad(image, std::move(mask), x, y, nullptr);
+}
+
+int32_t HitsStored(const Ref<TImage>& image, Ref<TPixmap> mask, int32_t x, int32_t y) {
+  Ref<TQuad> quad = ImageQuad(image, std::move(mask), x, y, nullptr);
   int32_t hit = 0;
   // The walk stops at the first hit.
   for (TQuad* stored = CollisionLayers[kScratch].Get(); stored && !hit; stored = stored->link.Get())
@@ -102,6 +114,16 @@
 // origin 0, gets corners (84, 34), (116, 34), (116, 66) and (84, 66).
 Ref<TQuad> MakeCollisionQuad(const Ref<TImage>& image, int32_t frame, float x, float y, float width, float height,
                              const Ref<Object>& id) {
+  // The frame is looked up first: a bad index throws before a spare is taken.
+  Ref<TPixmap> mask;
+  if (image) mask = FrameMask(image, frame);
+  return PlaceQuad(image, std::move(mask), x, y, width, height, id);
+}
+
+namespace {
+
+Ref<TQuad> PlaceQuad(const Ref<TImage>& image, Ref<TPixmap> mask, float x, float y, float width, float height,
+                     const Ref<Object>& id) {
   const float hx = image ? -image->handle_x : 0, hy = image ? -image->handle_y : 0;
   const float x1 = width + hx, y1 = height + hy;
   float ox, oy;
@@ -111,20 +133,14 @@
   const float jx = CollisionTransform[2], jy = CollisionTransform[3];
   auto tx = [&](float a, float b) { return a * ix + b * iy + base_x; };
   auto ty = [&](float a, float b) { return a * jx + b * jy + base_y; };
-  // The frame is looked up first: a bad index throws before a spare is taken.
-  Ref<TPixmap> mask;
-  if (image) {
-    Ref<TPixmap> pixels = image->Lock(frame, 1, 0);
-    // Only a pixmap with alpha bits becomes the mask; without one the quad stays Null-masked and
-    // counts as solid.
-    if (IsPixelFormat(pixels->format) && AlphaBitsPerPixel[pixels->format] != 0) mask = pixels;
-  }
   Ref<TQuad> quad = TakeQuad();
   quad->id = id;
   quad->mask = std::move(mask);
   quad->SetCoords(tx(hx, hy), ty(hx, hy), tx(x1, hy), ty(x1, hy), tx(x1, y1), ty(x1, y1), tx(hx, y1), ty(hx, y1));
   return quad;
 }
+
+}  // namespace
 
 Ref<Array<Ref<Object>>> CollideQuadWithLayers(const Ref<TQuad>& quad, int32_t collide_mask, int32_t write_mask) {
   std::vector<Ref<Object>> found;
@@ -157,7 +173,7 @@
 
 Ref<Array<Ref<Object>>> CollideImageWithLayers(const Ref<TImage>& image, int32_t x, int32_t y, int32_t frame,
                                                int32_t collide_mask, int32_t write_mask, const Ref<Object>& id) {
-  return CollideAndRecycle(ImageQuad(image, x, y, frame, id), collide_mask, write_mask);
+  return CollideAndRecycle(ImageQuad(image, FrameMask(image, frame), x, y, id), collide_mask, write_mask);
 }
 
 Ref<Array<Ref<Object>>> CollideRectWithLayers(int32_t x, int32_t y, int32_t width, int32_t height, int32_t collide_mask,
@@ -191,8 +207,11 @@
 
 int32_t ImagesOverlap(const Ref<TImage>& image1, int32_t x1, int32_t y1, int32_t frame1, const Ref<TImage>& image2,
                       int32_t x2, int32_t y2, int32_t frame2) {
-  StoreAlone(image1, x1, y1, frame1);
-  return HitsStored(image2, x2, y2, frame2);
+  // Both frames are looked up before layer 31 is cleared: a bad index leaves the layer as it was.
+  Ref<TPixmap> mask1 = FrameMask(image1, frame1);
+  Ref<TPixmap> mask2 = FrameMask(image2, frame2);
+  StoreAlone(image1, std::move(mask1), x1, y1);
+  return HitsStored(image2, std::move(mask2), x2, y2);
 }
 
 // Each image's rotation and scale are put into the Ren2D state just before its quad is made.
@@ -208,12 +227,15 @@
   };
   int32_t hit = 0;
   try {
+    // As in ImagesOverlap, a bad index throws before layer 31 is cleared.
+    Ref<TPixmap> mask1 = FrameMask(image1, frame1);
+    Ref<TPixmap> mask2 = FrameMask(image2, frame2);
     SetDrawRotation(rotation1);
     SetDrawScale(scale_x1, scale_y1);
-    StoreAlone(image1, x1, y1, frame1);
+    StoreAlone(image1, std::move(mask1), x1, y1);
     SetDrawRotation(rotation2);
     SetDrawScale(scale_x2, scale_y2);
-    hit = HitsStored(image2, x2, y2, frame2);
+    hit = HitsStored(image2, std::move(mask2), x2, y2);
   } catch (...) {
     restore();
     throw;
